The two survey page tests that save a personal profile each spell out the same typing of the passphrase, its confirmation and the OK click. Describe that user action once, so the tests cannot drift apart, and keep their checks and passphrases unchanged.

Two tests drive the editor page in the same way. They put a passphrase into IDC_NETPROP_WPA_KEY, enable IDC_NETPROP_WPA_CONFIRM, put the same passphrase there, and send WM_COMMAND with IDOK and BN_CLICKED to m_editor. The two runs differ only in the text, which is "personal pass here" in one and "correct horse battery" in the other. Each run also writes its text twice, so a typo in one literal would give a key and a confirmation that do not match. The test would then probably fail at the check for recorded message boxes, far from the real mistake.

I want one fixture method that takes the passphrase and performs those four calls in the present order. It belongs beside EditorChoice, which also works on the controls of m_editor. With "correct horse battery", the present lines set both fields to that text and then send the OK command. With the method, the single argument goes to both fields and the same command follows. The same holds for "personal pass here".

The checks that follow could move into the method too, but I leave them in the tests. A failing ASSERT_TRUE inside a helper returns from that helper only, so the test would go on to read a profile that was never saved. If the ASSERT_TRUE on RecordedBoxes and the wait for ProfileWriterBusy stay where they are, a failure still ends the test at once and is reported at the test's own line.

The comment at the first site has two parts. The remark that the message stands for a click on OK describes the action, so it moves with it. The remark about ProfileWriterBusy explains the wait in the test, so it stays at the call. No new case is needed, because both tests already run the whole sequence and check what comes after it. The method relies on m_editor being there, exactly as the present lines do.

@@ -162,6 +162,15 @@
         m_profiles = std::make_unique<CWLanProfilePage>();
         ASSERT_TRUE(m_profiles->CreatePage(m_host.get()));
         m_profiles->OnSetActive();
+    }
+    // Types the passphrase into both fields of the editor page and sends what a click on OK would
+    // send. The save may go on after this returns.
+    void EnterPassphraseAndPressOk(const char* passphrase)
+    {
+        ::SetDlgItemTextA(m_editor->m_hWnd, IDC_NETPROP_WPA_KEY, passphrase);
+        ::EnableWindow(::GetDlgItem(m_editor->m_hWnd, IDC_NETPROP_WPA_CONFIRM), TRUE);
+        ::SetDlgItemTextA(m_editor->m_hWnd, IDC_NETPROP_WPA_CONFIRM, passphrase);
+        m_editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     std::string EditorChoice(int id)
     {
@@ -347,12 +356,9 @@
         EXPECT_EQ(c.auth, EditorChoice(IDC_NETPROP_AUTH));
         EXPECT_EQ(c.encryption, EditorChoice(IDC_NETPROP_ENCRYPTION));
 
-        ::SetDlgItemTextA(m_editor->m_hWnd, IDC_NETPROP_WPA_KEY, "personal pass here");
-        ::EnableWindow(::GetDlgItem(m_editor->m_hWnd, IDC_NETPROP_WPA_CONFIRM), TRUE);
-        ::SetDlgItemTextA(m_editor->m_hWnd, IDC_NETPROP_WPA_CONFIRM, "personal pass here");
-        // Stands for a click on OK. ProfileWriterBusy has to fall before the store is read back,
-        // since the save may go on after this call returns.
-        m_editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // ProfileWriterBusy has to fall before the store is read back, since the save may go on
+        // after this call returns.
+        EnterPassphraseAndPressOk("personal pass here");
         // The message is read only when the check fails, so back() is not called on an empty list.
         ASSERT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().back().text;
         ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
@@ -434,10 +440,7 @@
     Scan();
     Select(RowOf("KvaHome"));
     m_page->OnAddToProfile();
-    ::SetDlgItemTextA(m_editor->m_hWnd, IDC_NETPROP_WPA_KEY, "correct horse battery");
-    ::EnableWindow(::GetDlgItem(m_editor->m_hWnd, IDC_NETPROP_WPA_CONFIRM), TRUE);
-    ::SetDlgItemTextA(m_editor->m_hWnd, IDC_NETPROP_WPA_CONFIRM, "correct horse battery");
-    m_editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EnterPassphraseAndPressOk("correct horse battery");
     ASSERT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().back().text;
     ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
     m_profiles->UpdateProfileList(true, false);
